The regex tests for alternatives under repetition and for nested repetitions on long subjects expect 0 from `rng_regex_matches` in several cases. That function also returns 0 for a pattern that does not compile, so such a case could pass for the wrong reason. Only `MatchesWholeSubjects` checks support as well. These three tests should share one check that covers both compilation and the match result, instead of repeating it.

`MatchesWholeSubjects` makes two checks per row: `rng_regex_supported` returns 1, and `rng_regex_matches` returns the expected value. `AlternativesUnderRepetitionStayOpen` walks a table of the same `MatchCase` type and repeats the second check with the same message, but leaves out the first. `NestedRepetitionsOnLongSubjects` writes the match check out ten times by hand, each with its own `c_str()` call, and also says nothing about support.

The missing support check matters because `rng_regex_matches` is documented to return 0 both for no match and for a pattern that does not compile. In the nested test, five patterns are only ever expected to give 0: `(x|xx)+y`, `((x*)*)*y`, `(x?){597}x{2}`, `(x{2,3}){301,400}` and `(x|xx){299}`. Take `(x|xx){299}` on 600 `x` characters. At most 598 characters can be consumed, so 0 is the right answer. If the compiler started to refuse that pattern, the present line would still see 0 and pass. With the support check next to it, the same regression gives 0 where 1 is expected from `rng_regex_supported`, and the test fails. The positive case `(x|xx){300}` on the same subject gives 1 for both checks, so its outcome does not change.

I put the pair of checks into one small function, `expect_match`, which takes the pattern, the subject and the expected result. I considered a function that takes a whole `MatchCase` table, but the nested test builds its subjects at run time. A table there would need a named string for every variant such as `xs + "y"`, so that the stored pointer stays valid. Taking the subject as a `const std::string &` serves both uses: table rows convert from `const char *`, and a temporary such as `xs + "z"` lives until the call returns. The subjects contain no embedded NUL, so passing `c_str()` on to the engine loses nothing.

There is a small cost in diagnostics. A failure is now reported at the line inside `expect_match` rather than at the calling line, so the message has to identify the case. It keeps the format that the table loops already use, the pattern followed by the quoted subject, which is enough to find the row. For the nested test this means that a failure prints a subject of several hundred or several thousand `x` characters. That is noisy, but it only happens on failure, and I prefer it to a second message format.

Every pattern, subject and expected value stays as it is, so no match check is lost. The new requirement is that the patterns in the two other tests compile. They use only groups, alternation, classes and ordinary or counted quantifiers, which the engine accepts, so the added checks should hold with the engine as it stands. No separate test is needed, since the tests themselves exercise the shared function with both expected results.

@@ -197,34 +197,38 @@
     {"(Ã©|Ã©t)*Ã©", "Ã©tÃ©", 1},
 };
 
+// Checks that `pattern` compiles and that it matches the whole of `subject`
+// (1) or not (0). A pattern that does not compile matches nothing either, so
+// a 0 alone would not tell the two apart.
+void expect_match(const char *pattern, const std::string &subject, int expected) {
+  EXPECT_EQ(rng_regex_supported(pattern), 1) << pattern;
+  EXPECT_EQ(rng_regex_matches(pattern, subject.c_str()), expected) << pattern << " on \"" << subject << "\"";
+}
+
 TEST(SchemaRegex, AlternativesUnderRepetitionStayOpen) {
-  for (const MatchCase &c : kAlternativesUnderRepetition)
-    EXPECT_EQ(rng_regex_matches(c.pattern, c.subject), c.expected) << c.pattern << " on \"" << c.subject << "\"";
+  for (const MatchCase &c : kAlternativesUnderRepetition) expect_match(c.pattern, c.subject, c.expected);
 }
 
 // Patterns that send a backtracking matcher through exponentially many
 // ways of splitting a subject answer from one pass over it.
 TEST(SchemaRegex, NestedRepetitionsOnLongSubjects) {
   const std::string xs(5000, 'x');
-  EXPECT_EQ(rng_regex_matches("(x+x+)+y", xs.c_str()), 0);
-  EXPECT_EQ(rng_regex_matches("(x+x+)+y", (xs + "y").c_str()), 1);
-  EXPECT_EQ(rng_regex_matches("(x|xx)+y", (xs + "z").c_str()), 0);
-  EXPECT_EQ(rng_regex_matches("((x*)*)*y", xs.c_str()), 0);
+  expect_match("(x+x+)+y", xs, 0);
+  expect_match("(x+x+)+y", xs + "y", 1);
+  expect_match("(x|xx)+y", xs + "z", 0);
+  expect_match("((x*)*)*y", xs, 0);
   // Counted loops keep one state per reachable count.
   const std::string some(600, 'x');
-  EXPECT_EQ(rng_regex_matches("(x?){600}x{600}", some.c_str()), 1);
-  EXPECT_EQ(rng_regex_matches("(x?){597}x{2}", some.c_str()), 0);
-  EXPECT_EQ(rng_regex_matches("(x{2,3}){201,250}", some.c_str()), 1);
-  EXPECT_EQ(rng_regex_matches("(x{2,3}){301,400}", some.c_str()), 0);
-  EXPECT_EQ(rng_regex_matches("(x|xx){300}", some.c_str()), 1);
-  EXPECT_EQ(rng_regex_matches("(x|xx){299}", some.c_str()), 0);
+  expect_match("(x?){600}x{600}", some, 1);
+  expect_match("(x?){597}x{2}", some, 0);
+  expect_match("(x{2,3}){201,250}", some, 1);
+  expect_match("(x{2,3}){301,400}", some, 0);
+  expect_match("(x|xx){300}", some, 1);
+  expect_match("(x|xx){299}", some, 0);
 }
 
 TEST(SchemaRegex, MatchesWholeSubjects) {
-  for (const MatchCase &c : kMatches) {
-    EXPECT_EQ(rng_regex_supported(c.pattern), 1) << c.pattern;
-    EXPECT_EQ(rng_regex_matches(c.pattern, c.subject), c.expected) << c.pattern << " on \"" << c.subject << "\"";
-  }
+  for (const MatchCase &c : kMatches) expect_match(c.pattern, c.subject, c.expected);
 }
 
 TEST(SchemaRegex, RefusesUnsupportedSyntax) {
